The test for SaveSkin's pending flags only ever writes true through the registered fields and then clears the static variables directly. Nothing shows that a script can clear isSkin1 to isSkin5 by name, that a number such as 1 is refused rather than read as "pending", or that a reset of the class-wide values clears flags left pending. These flags last as long as the process, so a stale one carries over into the next session. Please cover the three cases for all five flags, keep the existing checks, and leave the flags cleared after each of these tests.

ThePendingFlagsAreTheClassWideValues looks up each of isSkin1 to isSkin5 on the registered SaveSkin type, calls the field's set with true, and checks both the C++ variable and the value that get returns. That proves the binding in one direction. The return to false happens through `*flags[n - 1] = false`, which writes the static variable directly and bypasses the registry. So the test needs the flag cleared, but it never asks whether the registered name can clear it.

Clearing matters for these fields because they are static. A flag says that a skin is waiting for its rewarded video, and it keeps its value until something takes it back. The registry offers two ways to do that by name: set with false on one field, or ResetClassWideValues, which puts each class-wide value back to what it was when its type was added. A host that runs several sessions in one process depends on the second way. If one of the five flags were left out of it, the next session would start with a skin already pending.

The third gap is the kind of value. The registry converts a value with ValueAs, which widens an int to a float but otherwise demands an exact match and throws std::invalid_argument. For a bool field, the int 1 must therefore be refused. It is an easy mistake in a script, and the tempting wrong behaviour is to treat 1 as true. I want the tests to say that the flags are bools and that a refused write leaves the flag alone.

Take isSkin3 as an example. Under the present lines the variable goes to false directly, to true through set, and back to false directly, and the only values compared are true ones. Under the new lines it goes to true through set as before, then to false through set, and both the variable and get must show false. If the setter ignored false, the present test would still pass, while the new one would fail at EXPECT_FALSE with 3 in its message. For the wrong kind of value, isSkin3 starts at false, set receives 1, the call throws, and the variable must still be false. I start from false on purpose, because a conversion of 1 to true would then be visible.

Three tests now need the same preparation, so I turn ExportTypes into a fixture. Its SetUp registers the types, finds SaveSkin and clears the flags, and its TearDown clears them again. I could repeat the registration, the lookup and the array in every test and clear the flags by hand at the end of each, but an ASSERT that returns early would skip that last step. TearDown runs in that case too. The suite keeps the name ExportTypes and the existing test keeps its own name, so a filter that selects either of them still works. All three tests have to use TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name.

For the reset I do not use the process's registry. Its start values are recorded when SaveSkin is first added, which could be at any earlier point in a shared process, and resetting it would also touch the class-wide values of other types. A local engine::Registry with only SaveSkin added records its start values inside the test, just after SetUp has cleared the flags. The expected result is then known: five flags set to true, one reset, five flags false. Add builds the type through SaveSkin::Describe, which is probably also how app::RegisterTypes adds it, so the same descriptions are exercised. Adding SaveSkin to a second registry does not collide with the first, because the check for duplicate names belongs to each registry object.

There are a few details to get right. If SaveSkin is not registered, the ASSERT_NE in SetUp is a fatal failure and GoogleTest skips the test body, so no test dereferences a null info. The flags in the reset test are set to true directly, because that test is about the reset and not about set. The new use of std::invalid_argument calls for an include of stdexcept, even though the registry header already brings it in.

The comment above the tests speaks of a second test that goes through set and get. That would no longer describe the group, so it has to mention clearing, refused values and the reset. The remark about clearing each flag before and after its check moves to the fixture, which now does that work.

What the tests should pin down is narrow: all five names write both values, refuse an int, report the Bool kind, and return to false on a reset. The checks for true stay exactly as they are. I leave the general conversion rules of the registry alone, since they are not this file's subject.

@@ -2,6 +2,7 @@
 // every field, class-wide field and operation under its name in the code.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 // Registers the app's types and compares what the registry then holds with a table of names. Lists
 // are compared in order, so adding, renaming or moving a registration means changing its row here
-// too. A second test goes through a registered field's set and get to show that they reach the
-// real static flags of SaveSkin.
+// too. The other tests go through the registered fields of SaveSkin's pending flags: set and get
+// reach the real static variables, a value that is not a bool is refused, and a reset of the
+// class-wide values clears them.
 struct TypeCase {
   const char* type;
   std::vector<std::string> fields;
@@ -56,25 +58,59 @@
                                            TypeCase{"ToastQueue", {"_ISController"}, {}, {}}),
                          [](const auto& test) { return std::string(test.param.type); });
 
-TEST(ExportTypes, ThePendingFlagsAreTheClassWideValues) {
-  app::RegisterTypes(engine::TypeRegistry());
-  const engine::TypeInfo* info = engine::TypeRegistry().Find("SaveSkin");
-  ASSERT_NE(info, nullptr);
-  bool* const flags[] = {&SaveSkin::isSkin1, &SaveSkin::isSkin2, &SaveSkin::isSkin3, &SaveSkin::isSkin4,
-                         &SaveSkin::isSkin5};
-  // Flag n sits at index n - 1. Each is cleared before and after its check, since a static value
-  // outlives the test.
+// The pending flags are cleared before and after each test, since a static value outlives it.
+class ExportTypes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app::RegisterTypes(engine::TypeRegistry());
+    info = engine::TypeRegistry().Find("SaveSkin");
+    ASSERT_NE(info, nullptr);
+    SetFlags(false);
+  }
+  void TearDown() override { SetFlags(false); }
+  void SetFlags(bool value) {
+    for (bool* flag : flags) *flag = value;
+  }
+
+  const engine::TypeInfo* info = nullptr;
+  // Flag n sits at index n - 1.
+  bool* const flags[5] = {&SaveSkin::isSkin1, &SaveSkin::isSkin2, &SaveSkin::isSkin3, &SaveSkin::isSkin4,
+                          &SaveSkin::isSkin5};
+};
+
+TEST_F(ExportTypes, ThePendingFlagsAreTheClassWideValues) {
   for (int n = 1; n <= 5; ++n) {
     const engine::FieldInfo* field = info->FindField("isSkin" + std::to_string(n));
     ASSERT_NE(field, nullptr);
-    *flags[n - 1] = false;
     // A class-wide field belongs to no object, hence the null. The write must show in the C++
     // variable itself, not merely when read back through the registry.
     field->set(nullptr, true);
     EXPECT_TRUE(*flags[n - 1]) << n;
     EXPECT_EQ(field->get(nullptr), engine::FieldValue(true)) << n;
-    *flags[n - 1] = false;
+    field->set(nullptr, false);
+    EXPECT_FALSE(*flags[n - 1]) << n;
+    EXPECT_EQ(field->get(nullptr), engine::FieldValue(false)) << n;
   }
 }
 
+TEST_F(ExportTypes, APendingFlagRefusesANumber) {
+  for (int n = 1; n <= 5; ++n) {
+    const engine::FieldInfo* field = info->FindField("isSkin" + std::to_string(n));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->kind, engine::FieldKind::Bool) << n;
+    // Not read as true: the flag stays as it was.
+    EXPECT_THROW(field->set(nullptr, 1), std::invalid_argument) << n;
+    EXPECT_FALSE(*flags[n - 1]) << n;
+  }
+}
+
+TEST_F(ExportTypes, AResetClearsThePendingFlags) {
+  // A registry of its own takes its start values here, while the flags are known to be clear.
+  engine::Registry registry;
+  registry.Add<SaveSkin>("SaveSkin");
+  SetFlags(true);
+  registry.ResetClassWideValues();
+  for (int n = 1; n <= 5; ++n) EXPECT_FALSE(*flags[n - 1]) << n;
+}
+
 }  // namespace
